When a monument goes to a later level, or is first built in a zone without a camera, its picture is swapped at once and nothing else happens. That is easy to miss, and a level beyond the last sprite does not change the picture at all. Please give these upgrades a short, small swell on the monument, subtler than the one for a newly built monument. The picture should still change immediately, the model should return to its own scale even when upgrades follow one another quickly, and a monument without a saved record should not move.

OnUpgradeMonument has two outcomes today. If the level is 1 and the world has a WorkerZoneCameraComponent, the camera flies to the monument and PlayBuiltAnimation runs on arrival. Otherwise camera is null, and the handler calls ShowLevel and returns. That second branch handles every later level as well as a first build in a zone without a camera, and it gives the player a bare picture swap.

A bare swap is weak feedback, and sometimes there is no feedback at all. SpriteArrayRenderer shows the nearest sprite when the index lies beyond the end of its list. A monument with more levels than sprites therefore looks exactly the same before and after such an upgrade, although the player has paid for it. A small movement on the model confirms the upgrade even when the picture stays the same.

The simplest idea is to call PlayBuiltAnimation in this branch too. I decide against it because that animation waits until 0.2 s before it swaps the picture and runs for 0.8 s, as its own comment says. The immediate swap would become a delayed one, and a routine upgrade would look as important as the first build. I keep ShowLevel where it is and follow it with a separate pulse: up to 1.05 times the scale in 0.15 s, then back in another 0.15 s.

Both animations have to scale the same object. PlayBuiltAnimation currently works that out itself: the sprite renderer's transform, else the frame list's, else the monument's own. I move that choice into a file-local ModelOf, so the two cannot drift apart. ModelOf and the pulse are free functions in an unnamed namespace, because they need only the component's public members and the class declaration can then stay as it is.

The built animation settles at an absolute 1.0. For the pulse I prefer to read localScale first and return to exactly that value, because it runs on every later upgrade and should not quietly resize a model that was authored at another scale. A model authored at 0.8 swells to 0.84 and comes back to 0.8, whereas an absolute target would leave it at 1.0. Only x and y swell, since z has no visible size in a 2D picture. The built animation keeps its own figures.

Reading the current scale is only safe when no earlier pulse is still running. Take a model at scale 1 and a second upgrade that lands at 0.15 s, when the first pulse is at its peak. If I merely stopped the first pulse, the second would read 1.05 as its resting scale, swell to about 1.10 and settle at 1.05, and quick upgrades would make the monument grow for good. So the pulse first calls Kill with complete set to true, which jumps the running sequence to its end. The scale is back at 1, and the second pulse goes to 1.05 and returns to 1. The price is a small jump when upgrades overlap, which I accept.

That Kill reaches only sequences whose target is this MonumentComponent, and both animations are tied to the component through SetTarget. If a later upgrade arrives while the built animation is playing, that animation is finished first, so its scale ends at 1.0 before the pulse measures it. The new picture does not depend on the interrupted sequence, because ShowLevel has already run by then. InteractableComponent also scales its model for press feedback. That feedback is probably tied to other targets, so this Kill leaves it alone; whether a press can overlap a pulse still has to be checked, but monuments are upgraded from a popup, so it should be rare.

The opposite order is possible too. A monument reaches level 1, the camera sets off, and a level 2 upgrade arrives during the flight. That upgrade swaps the picture and pulses at once, and the camera may arrive before the pulse is over. PlayBuiltAnimation would then start a second sequence on the same transform. It therefore finishes whatever is tied to the component before building its own sequence. With nothing running, that call has no effect and the reveal keeps its timing.

The other case to exclude is a missing record. Level returns 0 then, and a swell would announce an upgrade that the monument cannot show. I read the level once into a local, use it for the camera decision as before, and pulse only when it is above 0. The camera search still happens only at level 1.

A plain example is a monument going from level 2 to level 3 with its model at scale 1. Under the present lines camera is null, ShowLevel runs and the scale stays at 1. Under the new lines ShowLevel runs in the same call, the scale reaches 1.05 at 0.15 s and is back at 1 at 0.3 s. The comment at the top of the file has to mention the swell, and I include Math.h because this source now names Vec3 itself.

A test should check that the sprite changes in the same call as the event, before any frame is stepped, and that the scale peaks and returns. It should send two upgrades 0.15 s apart and expect the original scale afterwards, ideally with a model that is not at 1. It should also cover level 1 without a camera, an event for a monument without a record, which must leave the scale untouched, and a level 2 upgrade during the camera's flight, which must end at 1.0 after the reveal.

@@ -2,13 +2,15 @@
  * Draws a monument at its saved level and stages the moment when it is first built. Start shows
  * the level straight away; later changes arrive as upgrade events from the manager. An upgrade to
  * level 1 with a zone camera present sends the camera over and swaps the picture only after it
- * arrives, while other upgrades swap it at once. The component stores no level of its own and asks
+ * arrives, while other upgrades swap it at once and mark it with a short swell, which shows even
+ * when the new level has no picture of its own. The component stores no level of its own and asks
  * the manager each time.
  */
 #include "game/workerzone/components/MonumentComponent.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/tween/Tweens.h"
@@ -19,6 +21,39 @@
 #include "game/workerzone/managers/MonumentManager.h"
 
 namespace Modules::Game::WorkerZone::Components {
+
+namespace {
+
+// The swell of an upgrade that is shown at once: smaller and shorter than the built animation's.
+constexpr float kPulseScale = 1.05f;
+constexpr float kPulseGrowSeconds = 0.15f;
+constexpr float kPulseSettleSeconds = 0.15f;
+
+// What the animations scale: the object that draws the picture if there is one, else the one
+// holding the frame list, else the monument itself.
+Engine::Transform& ModelOf(const MonumentComponent& monument) {
+    const UI::Components::SpriteArrayRenderer* sprites = monument.spriteArrayRenderer.Get();
+    const Engine::SpriteRenderer* renderer = sprites != nullptr ? sprites->spriteRenderer.Get() : nullptr;
+    if (renderer != nullptr)
+        return renderer->transform();
+    return sprites != nullptr ? sprites->transform() : monument.transform();
+}
+
+void PlayUpgradePulse(const MonumentComponent& monument) {
+    Engine::Transform& model = ModelOf(monument);
+    Engine::Tweens& tweens = Engine::Tweens::Of(monument.world());
+    // Finish a running animation before reading the scale: one stopped halfway would leave the
+    // model swollen, and quick upgrades would make it grow for good.
+    tweens.Kill(monument, true);
+    const Engine::Vec3 rest = model.localScale();
+    const Engine::Vec3 swollen{rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+    tweens.Sequence()
+        .Append(tweens.Scale(model, swollen, kPulseGrowSeconds))
+        .Append(tweens.Scale(model, rest, kPulseSettleSeconds))
+        .SetTarget(monument);
+}
+
+}  // namespace
 
 void MonumentComponent::Awake() {
     monumentManager_ = Framework::Services::ServiceContainer::Get<Managers::MonumentManager>();
@@ -61,9 +96,13 @@
     // Relies on the record being raised before the event is sent: level 1 then means just built.
     // The camera is searched for only in that case, so null covers both a later level and a zone
     // without a camera.
-    auto* camera = Level() == 1 ? world().FindObjectOfType<WorkerZoneCameraComponent>() : nullptr;
+    const std::int32_t level = Level();
+    auto* camera = level == 1 ? world().FindObjectOfType<WorkerZoneCameraComponent>() : nullptr;
     if (camera == nullptr) {
         ShowLevel();
+        // Level 0 here means there is no record, so there is no upgrade to mark.
+        if (level > 0)
+            PlayUpgradePulse(*this);
         return;
     }
     // Just built: fly there first and reveal it on arrival. The monument may be gone by then.
@@ -74,14 +113,11 @@
 }
 
 void MonumentComponent::PlayBuiltAnimation() {
-    const UI::Components::SpriteArrayRenderer* sprites = spriteArrayRenderer.Get();
-    const Engine::SpriteRenderer* renderer = sprites != nullptr ? sprites->spriteRenderer.Get() : nullptr;
-    // Scales the object that draws the picture if there is one, else the one holding the frame
-    // list, else the monument itself.
-    Engine::Transform& model = renderer != nullptr  ? renderer->transform()
-                               : sprites != nullptr ? sprites->transform()
-                                                    : transform();
+    Engine::Transform& model = ModelOf(*this);
     Engine::Tweens& tweens = Engine::Tweens::Of(world());
+    // An upgrade during the camera's flight may still be swelling the model; finish that first, so
+    // that two sequences do not scale it at once.
+    tweens.Kill(*this, true);
     // Counted from the camera's arrival: wait until 0.2 s, swap the picture, swell to 1.1 until
     // 0.6 s, settle at 1.0 by 0.8 s. The swap precedes the swelling, so it is the new look that
     // grows.
